The browser flavour of the file system no longer matches the FileSystem interface, so that flavour cannot be built. FileSystem now looks names up in a folder opened beforehand, and it also asks for a folder's path, for details of what lies at a name and for early write-back. The page's version still takes bare paths. Bring it up to the current interface, with ordinary calls behaving as the POSIX ones do. Deleting one's own file and holding a folder should stay as simple as they are.

WasmFileSystem is a thin wrapper: it forwards its calls to posix_, except that DeleteIfStill deletes by name without checking the open file, and HoldFolder always returns 0. The base class has moved on since these signatures were written. FileSystem now passes a Handle for the folder together with a name, where this class still takes a single path. OpenToRead, CreateNew, Replace, Delete, DeleteIfStill, SyncFolder, MakeFolder and HoldFolder all have the old shape. UseAsStandardInput lacks the is_folder output, and KindOf has no counterpart in the base class any more, because Look returns an Entry instead.

The result is a compile failure and not merely odd behaviour. Each of those methods is marked override while matching no virtual function, which the compiler rejects. OpenFolder, StartWriteBack, Look and FolderPath are pure virtual in the base class and have no implementation here, so the class would stay abstract even if the override markers were dropped. The portable code already works in the new terms: it calls Os().MakeFolder(at, name) and Os().Replace with a folder and two names. Only this flavour is left behind.

The simplest correct course is to keep the wrapper and pass the folder handle straight through to posix_. I could instead join a folder's path and the name here and go on handing over whole paths. That would need a table from handles to paths in this class, and it would lose what the interface promises, namely that a name is looked up in the opened folder itself. The POSIX implementation is reached through the same FileSystem interface, so it accepts the folder, including kNoHandle for a name that is a path as it stands. No translation is needed.

The two exceptions keep their reasons. Nobody else can have put a file at the name, so DeleteIfStill still ignores the open file and calls Delete, now with the folder as well. HoldFolder still returns 0, as no other run can share the folder. It now also has a not_regular output, and I set it to false explicitly so that a caller never reads a leftover value from it. Its comment should also say that the lock file is neither made nor looked at, because the interface describes a lock file in the held folder and a reader would otherwise expect one here.

Take DeleteIfStill with folder handle 5, file handle 7 and the name "out.csv". The present override has two parameters, a handle and a path, so this call has no matching function in the class. With the new signature it becomes posix_.Delete(5, "out.csv"), and handle 7 is deliberately unused. Similarly, HoldFolder(5, not_regular) with not_regular already true does not fit the present one-parameter method. Afterwards it returns 0 and leaves not_regular false.

The remaining additions are plain forwarding. StartWriteBack goes to posix_, which may do nothing where the system has no such call, as the interface allows. Look hands back the whole Entry, so the owner and permission fields reach the caller unaltered. FolderPath returns whatever posix_ says, including an empty string. UseAsStandardInput passes is_folder on, so a refused folder can be told from other failures. How well emscripten supports the folder-relative calls underneath still has to be checked in a page, but any gap there probably belongs in the POSIX source or in a narrow exception here.

The first check is that the wasm flavour compiles, since the override markers verify every signature. Beyond that, a test in that flavour should open a folder, create a file in it by name, replace it under a second name and delete it with DeleteIfStill, and then expect Look to answer kMissing. Another should call HoldFolder with not_regular set to true beforehand, expect 0 and false, and confirm that nothing has appeared at kLockName.

@@ -15,33 +15,50 @@
  public:
   explicit WasmFileSystem(FileSystem& posix) : posix_(posix) {}
 
-  Handle OpenToRead(const std::string& path, int& code, bool& not_regular) override {
-    return posix_.OpenToRead(path, code, not_regular);
+  Handle OpenFolder(Handle folder, const std::string& name, bool follow, int& code) override {
+    return posix_.OpenFolder(folder, name, follow, code);
   }
-  Handle CreateNew(const std::string& path, bool readable, int& code, bool& exists) override {
-    return posix_.CreateNew(path, readable, code, exists);
+  Handle OpenToRead(Handle folder, const std::string& name, int& code, bool& not_regular) override {
+    return posix_.OpenToRead(folder, name, code, not_regular);
+  }
+  Handle CreateNew(Handle folder, const std::string& name, bool readable, int& code,
+                   bool& exists) override {
+    return posix_.CreateNew(folder, name, readable, code, exists);
   }
   int Write(Handle file, std::string_view bytes) override { return posix_.Write(file, bytes); }
   long Read(Handle file, char* into, std::size_t size, int& code) override {
     return posix_.Read(file, into, size, code);
   }
   int Rewind(Handle file) override { return posix_.Rewind(file); }
+  int StartWriteBack(Handle file) override { return posix_.StartWriteBack(file); }
   int Sync(Handle file) override { return posix_.Sync(file); }
   int Close(Handle file) override { return posix_.Close(file); }
-  Kind KindOf(const std::string& path, int& code) override { return posix_.KindOf(path, code); }
-  int Replace(const std::string& from, const std::string& to) override {
-    return posix_.Replace(from, to);
+  Entry Look(Handle folder, const std::string& name, int& code) override {
+    return posix_.Look(folder, name, code);
   }
-  int Delete(const std::string& path) override { return posix_.Delete(path); }
+  int Replace(Handle folder, const std::string& from, const std::string& to) override {
+    return posix_.Replace(folder, from, to);
+  }
+  int Delete(Handle folder, const std::string& name) override {
+    return posix_.Delete(folder, name);
+  }
   // Nobody else can have put a file at the name: it is still the one this run made.
-  int DeleteIfStill(Handle, const std::string& path) override { return posix_.Delete(path); }
-  int SyncFolder(const std::string& folder) override { return posix_.SyncFolder(folder); }
-  int MakeFolder(const std::string& path) override { return posix_.MakeFolder(path); }
-  // No other run can share the folder.
-  int HoldFolder(const std::string&) override { return 0; }
+  int DeleteIfStill(Handle folder, Handle, const std::string& name) override {
+    return posix_.Delete(folder, name);
+  }
+  int SyncFolder(Handle folder) override { return posix_.SyncFolder(folder); }
+  int MakeFolder(Handle folder, const std::string& name) override {
+    return posix_.MakeFolder(folder, name);
+  }
+  // No other run can share the folder: the lock file is neither made nor looked at.
+  int HoldFolder(Handle, bool& not_regular) override {
+    not_regular = false;
+    return 0;
+  }
+  std::string FolderPath(Handle folder) override { return posix_.FolderPath(folder); }
   int ProcessId() override { return posix_.ProcessId(); }
-  int UseAsStandardInput(const std::string& path) override {
-    return posix_.UseAsStandardInput(path);
+  int UseAsStandardInput(const std::string& path, bool& is_folder) override {
+    return posix_.UseAsStandardInput(path, is_folder);
   }
   std::string HomeFolder() override { return posix_.HomeFolder(); }
 
